Choosing a recent file that fails to open currently drops it from the recent-file list, whatever the reason. If the file is still on disk but is locked by another program, or the user backs out of the open, its entry disappears and the user has to browse for the file again. An entry should stay where it is when the file still exists, or when its location merely cannot be reached at the moment, such as a server that does not answer. Entries whose file is reported as not found should still leave the list. The command should count as handled either way.

In AfxAppOnOpenRecentFile the present code copies the chosen path and passes it to AfxAppOpenDocumentFile. A null result is the condition for dropping the entry. That makes one pointer answer two questions: whether a document came back, and whether the entry is still worth keeping. Null answers the first question, but it says little about the second.

Several ordinary situations probably give null for a perfectly good file. Another process can hold it with a sharing lock, loading can fail for a temporary reason, or the user can cancel a prompt about unsaved changes in the current document. The open goes through the application's own version of the function, so an application can also refuse for reasons of its own. In all of these cases the user loses a shortcut to a file that would open a minute later. The entry is only useless when the file is no longer there.

I therefore keep the null test and add a second condition, IsFileGone(path), which asks the system about the path after the open has failed. The alternative is to have the open report why it failed, but it returns only a CDocument pointer, and changing that would affect every override. Checking the path before opening is also worse. It would cost a file-system query on each successful open, and the file could change between the check and the attempt.

IsFileGone calls GetFileAttributes. Valid attributes mean that something has that name, so the entry stays, except when it is a directory, because a folder cannot be the document the entry stood for. When the call fails, the error code decides. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and ERROR_INVALID_NAME count as gone. Any other code, such as ERROR_BAD_NETPATH, ERROR_NOT_READY or ERROR_ACCESS_DENIED, does not prove that the file is missing, so the entry is kept. I prefer a short list of codes that mean "gone" to a list of temporary ones, because a code I did not think of then leaves the user's list intact.

Take C:\docs\plan.txt, which exists but is locked, so that opening returns null. Under the present condition null alone is enough and the entry is dropped. Under the new one GetFileAttributes normally still succeeds and reports a plain file, so IsFileGone returns false and the entry keeps its place. Now take C:\docs\old.txt, which has been deleted. The open returns null, the query fails with ERROR_FILE_NOT_FOUND, IsFileGone returns true and the entry is dropped just as it is today. A drive letter that is no longer mapped normally gives ERROR_PATH_NOT_FOUND, so such an entry is dropped as well. That code does not separate an unmapped drive from a deleted folder, and I accept the present result there.

Querying a path on a removable drive without a disk can make Windows show its own prompt for one. The user has just seen one attempt fail, so a second prompt from a background check would be annoying. QuietErrorMode sets SEM_FAILCRITICALERRORS for the calling thread, on top of the flags already in force, and restores the previous mode in its destructor. I use the thread's mode because the process-wide one would also affect other threads. IsFileGone reads GetLastError while the guard is still alive, so restoring the mode cannot disturb the code it examines.

The function still returns TRUE after a failed open, because the command has been handled whatever happens to the entry. I extend the comment there to say so. The declaration's comment in the header says that a file that cannot be opened leaves the list. That is now broader than the behaviour, so its wording should be narrowed separately.

A test should use an application whose OpenDocumentFile returns null. With a temporary file that exists, the entry should remain at the same index and the call should return TRUE. After that file is deleted, the same call should drop the entry and again return TRUE. A third case can create a directory under the listed name and expect the entry to go. The unreachable-server case depends on the network, so I would leave it out of the automated tests.

@@ -9,6 +9,22 @@
 #include "platform/framework/frame/CRecentFileList.h"
 
 namespace {
+
+// Keeps the system from prompting for a missing disk on this thread while a path is checked. The
+// previous mode comes back when the object goes.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : m_dwPrevious(::GetThreadErrorMode())
+    {
+        ::SetThreadErrorMode(m_dwPrevious | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietErrorMode() { ::SetThreadErrorMode(m_dwPrevious, nullptr); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    const DWORD m_dwPrevious;
+};
 
 // Goes straight to the document manager, whereas AfxAppOpenDocumentFile enters through the
 // application's virtual member. Returns null until a first template has created the manager.
@@ -38,6 +54,27 @@
     pApp->m_pRecentFileList = nullptr;
     delete pApp->m_pDocManager;
     pApp->m_pDocManager = nullptr;
+}
+
+// True only when the system reports that there is no such file. A file that is locked, or whose
+// server or disk does not answer at the moment, is not gone.
+bool IsFileGone(LPCTSTR lpszPathName)
+{
+    const QuietErrorMode quiet;
+    const DWORD dwAttributes = ::GetFileAttributes(lpszPathName);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES) {
+        // A folder that has taken the name cannot be the file that was listed.
+        return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The window half reaches the document side only through these.
@@ -143,7 +180,9 @@
     // Holds a copy of the path, because opening can reorder the list and nIndex may then name
     // another file.
     const CString path = list[nIndex];
-    if (AfxAppOpenDocumentFile(pApp, path) == nullptr) {
+    // Opening can also fail for a file that is still there, for example when another program has it
+    // locked or the user cancels. Such an entry stays, so that it can be chosen again.
+    if (AfxAppOpenDocumentFile(pApp, path) == nullptr && IsFileGone(path)) {
         // The entry may have moved while opening; drop it wherever it is now.
         for (int i = 0; i < list.GetSize(); ++i) {
             // Compared without case, as Windows file names normally are. The loop stops at the
@@ -154,7 +193,8 @@
             }
         }
     }
-    // TRUE means the command was handled, even if the file failed to open.
+    // TRUE means the command was handled, even if the file failed to open, and whether or not its
+    // entry is still in the list.
     return TRUE;
 }
 
